The test called AnExceptionClassDeclaredWithoutItsBaseIsRefused does not test what its name says. Its class has no type declaration at all, so an exception class that is declared but leaves out its base goes untested, as does one whose declared base is itself undeclared. The test also accepts any ArgumentException, whatever it says. Please cover these three situations separately, with the undeclared class held to the same expectations as the other refused types. Also pin that the compile-time form still marks such classes. Forgetting the base is an easy slip, and its refusal should be guarded.

The test AnExceptionClassDeclaredWithoutItsBaseIsRefused defines a local class Undeclared that derives from Platform::Exception, and it expects ArgumentException when the mark is built from that class's descriptor. The name promises a class that is declared without its base. Undeclared, however, has no declaration of any kind, so the situation in the name never occurs. The comment in the test is closer to the truth, because it speaks of a class without a declaration naming its base, but that phrase covers two different states of the registry and only one of them is exercised.

The two states really do differ. A class that was never declared has a descriptor whose IsDeclared is false and whose BaseType is null. A class with a declaration that omits Bases is registered as declared, and its BaseType is null as well. Suppose the constructor refused undeclared classes through IsDeclared and let every declared class through on the strength of its C++ inheritance. The present test would still pass, although a declaration with a forgotten base would then be accepted. That forgotten base is the mistake an application author is most likely to make.

There is a third state, one step further up the hierarchy. A class can name its direct base correctly while that base has no declaration of its own. The registry then knows one link and loses the trail before it reaches Platform::Exception. The constructor's documented cost is proportional to the depth of the hierarchy, so it probably walks the base classes upwards. This case makes such a walk end at an undeclared class instead of at the starting type. It should end in the same ArgumentException and not in a complaint about a missing declaration.

The cause of the gap is partly mechanical. The declaration macros work at namespace scope only, so a class local to a test body cannot be declared with them. I therefore place three small classes in the anonymous namespace, after the using declarations. UndeclaredError has no declaration, BaselessError has an empty one, and OrphanedError derives from UndeclaredError and names it through Bases. The macros register during static initialisation, so both declarations have run before any test starts. I include TypeDeclaration.h directly, because the file now uses its macro itself.

For the refusals I add rows to the existing table of RejectedCase values instead of writing more EXPECT_THROW statements. EXPECT_THROW checks only that an ArgumentException, or something derived from it, leaves the expression, so a refusal that blames the wrong parameter would pass. The test behind the table probably compares the parameter name and the message text too, which I still have to confirm before relying on it. Whatever it checks, the new classes are then held to exactly the same standard as std::string and int, and the old expectation for an undeclared class survives as the row AnUndeclaredException.

Take BaselessError as an example. Under the present lines no such class exists, so nothing is checked for it. Under the new lines its descriptor reports IsDeclared as true and BaseType as null, and the row AnExceptionDeclaredWithoutItsBase expects the constructor to refuse it. For OrphanedError, IsDeclared is true and BaseType is the descriptor of UndeclaredError, whose own BaseType is null. Platform::Exception is therefore never reached, and the row AnExceptionWhoseBaseIsUndeclared expects a refusal as well.

The rows are only worth something while the classes stay in the state their names describe. If somebody later adds a base to the empty declaration, the row fails with a message about an accepted type, which is a puzzling way to learn of it. If somebody gives UndeclaredError a declaration that still lacks its base, its row keeps passing and quietly duplicates the one for BaselessError. For this reason the old test becomes one that pins IsDeclared and BaseType for the three classes. It fails at the exact fact that changed.

The compile-time form deserves its own test beside these. Of<T>() uses std::is_base_of_v and needs nothing from the registry, so it accepts all three classes, while the constructor from a descriptor refuses them. That difference is deliberate, since type declarations run in an order that C++ leaves open across source files. If Of<T>() were ever routed through the run-time check, a detail class declared before its exception class could fail at start-up. The test compares the address of ExType with that of the class's descriptor, so it also shows that the right type is stored.

I considered keeping the local class and only renaming the test. That would make the name honest but leave the forgotten base uncovered. I also considered putting the incomplete classes into the shared Shop support code. Other tests build on Shop's types, though, and deliberately broken declarations do not belong among them. The anonymous namespace keeps them private to this file, and the opening comment now says that they live here.

The table's row names become part of the test names through info.param.name, so they have to be unique and made of letters, digits or underscores, and the three new ones are. The name of the old test disappears, which matters only to someone who filters on it. The library itself does not change. The expectations follow from what the type registry documents about undeclared classes and from the constructor's promise to refuse anything that is not a declared strict subclass of Platform::Exception.

@@ -1,7 +1,8 @@
 // WCFExceptionTypeAttribute built at run time from a descriptor: which types
 // it refuses, and what it keeps. (Declarations use Of<T>(), checked by the
 // compiler; the descriptor form runs here, after start-up, when every type
-// declaration has run.)
+// declaration has run.) The exception classes that are declared incompletely,
+// or not at all, are this file's own.
 #include "valdra/wcf/WCFExceptionTypeAttribute.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/InvalidOperationException.h"
+#include "valdra/platform/reflection/TypeDeclaration.h"
 #include "valdra/platform/servicemodel/FaultException.h"
 #include "valdra/wcf/WCFExceptionFaultBase.h"
 #include "wcf/support/Shop.h"
@@ -20,6 +22,30 @@
 using Platform::ArgumentException;
 using Platform::Reflection::Type;
 using WCF::WCFExceptionTypeAttribute;
+
+// Three exception classes that the registry cannot follow up to
+// Platform::Exception. It cannot tell them from any other class, so the mark
+// is refused rather than silently unmatched.
+
+// Never declared.
+class UndeclaredError : public Platform::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Declared, but the declaration leaves out the base.
+class BaselessError : public Platform::Exception {
+ public:
+  using Exception::Exception;
+};
+VALDRA_TYPE_DECLARATION(BaselessError, type) {}
+
+// Declared with its base, which is itself undeclared.
+class OrphanedError : public UndeclaredError {
+ public:
+  using UndeclaredError::UndeclaredError;
+};
+VALDRA_TYPE_DECLARATION(OrphanedError, type) { type.Bases<UndeclaredError>(); }
 
 struct RejectedCase {
   const char* name;
@@ -48,7 +74,11 @@
         RejectedCase{"TheDetailClass", []() -> const Type& { return Type::Of<Shop::NotFoundFault>(); }},
         RejectedCase{"TheFaultBase", []() -> const Type& { return Type::Of<WCF::WCFExceptionFaultBase>(); }},
         RejectedCase{"Text", []() -> const Type& { return Type::Of<std::string>(); }},
-        RejectedCase{"AFundamentalType", []() -> const Type& { return Type::Of<int>(); }}),
+        RejectedCase{"AFundamentalType", []() -> const Type& { return Type::Of<int>(); }},
+        // Exceptions to the compiler, but not to the registry.
+        RejectedCase{"AnUndeclaredException", []() -> const Type& { return Type::Of<UndeclaredError>(); }},
+        RejectedCase{"AnExceptionDeclaredWithoutItsBase", []() -> const Type& { return Type::Of<BaselessError>(); }},
+        RejectedCase{"AnExceptionWhoseBaseIsUndeclared", []() -> const Type& { return Type::Of<OrphanedError>(); }}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 struct AcceptedCase {
@@ -82,14 +112,21 @@
                      [] { return WCFExceptionTypeAttribute::Of<Platform::ServiceModel::FaultException<>>(); }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
-TEST(WCFExceptionTypeAttributeTest, AnExceptionClassDeclaredWithoutItsBaseIsRefused) {
-  // Without a declaration naming its base the registry cannot tell it from
-  // any other class, so the mark is refused rather than silently unmatched.
-  class Undeclared : public Platform::Exception {
-   public:
-    using Exception::Exception;
-  };
-  EXPECT_THROW(WCFExceptionTypeAttribute{Type::Of<Undeclared>()}, ArgumentException);
+// What the rejected rows for these classes rest on.
+TEST(WCFExceptionTypeAttributeTest, TheRegistryKnowsOnlyTheBasesThatDeclarationsName) {
+  EXPECT_FALSE(Type::Of<UndeclaredError>().IsDeclared());
+  EXPECT_EQ(Type::Of<UndeclaredError>().BaseType(), nullptr);
+  EXPECT_TRUE(Type::Of<BaselessError>().IsDeclared());
+  EXPECT_EQ(Type::Of<BaselessError>().BaseType(), nullptr);
+  EXPECT_TRUE(Type::Of<OrphanedError>().IsDeclared());
+  EXPECT_EQ(Type::Of<OrphanedError>().BaseType(), &Type::Of<UndeclaredError>());
+}
+
+TEST(WCFExceptionTypeAttributeTest, TheCompileTimeFormDoesNotDependOnDeclarations) {
+  // The compiler sees the base classes itself.
+  EXPECT_EQ(&WCFExceptionTypeAttribute::Of<UndeclaredError>().ExType(), &Type::Of<UndeclaredError>());
+  EXPECT_EQ(&WCFExceptionTypeAttribute::Of<BaselessError>().ExType(), &Type::Of<BaselessError>());
+  EXPECT_EQ(&WCFExceptionTypeAttribute::Of<OrphanedError>().ExType(), &Type::Of<OrphanedError>());
 }
 
 }  // namespace
